A channel without a partner is still filtered one section at a time. This affects mono streams and the last channel of an odd layout. Each section makes its own pass over the block and waits on its own feedback, while paired channels already run with all their sections fused into one pass.

Please give the unpaired channel the same fused treatment for every section count the cascade supports, so that mono filtering with several sections does not lag behind. The output samples and the state kept between blocks must stay bit-identical, and a cascade with no sections must still leave the samples untouched.

In `process`, channels are taken two at a time, and each pair is handed to `dispatchPairFused`, which picks `processPairFused` for the current section count. Whatever is left over falls into the second loop, `for (; c < numChannels; ++c)`. That loop runs section by section: for each `s` it loads the coefficients and state, walks all `numFrames` samples, writes the state back and starts again for the next section. A mono cascade only ever takes this second route, and so does the third channel of a three-channel one.

The cost lies in the feedback. Inside one pass, `w0` needs the previous sample's `w0`, which is now `w1`, through a multiplication and a subtraction. The processor cannot start the next sample's final subtraction before that result exists, so the pass is largely a serial chain. With four sections and 512 frames there are four such chains, run almost entirely one after another, which makes 2048 dependent steps. The processor has spare arithmetic units during most of that time, but the loop gives them little to do.

If each sample goes through all sections before the next sample starts, the chains of different sections can overlap. Section 1 of one sample can be in flight while section 0 of the next sample is computed, because neither depends on the other. For the same four sections and 512 frames, the feedback chain of each section is still 512 steps long, but the four chains advance together. How much this gains on a given processor depends on its arithmetic units and registers, so I would measure it before quoting any figure. With one section there is nothing to overlap, and I expect no gain there.

The change in order does not alter the numbers. Section `s` at sample `i` needs only the output of section `s - 1` at sample `i` and its own state from sample `i - 1`, and both orders provide exactly those values. I keep the expressions in the same shape as well: `w0` subtracts the `a2` product first and the `a1` product second, and the output sums the `b0`, `b1` and `b2` products from left to right. The same operations on the same operands round in the same way.

A small example shows this. Take section A with `b0` = 1, `a1` = -0.5 and the rest 0, then section B with `b0` = `b1` = 0.5 and the rest 0, with the state at rest and the input 1, 0. The present loop runs A over both samples, giving 1, 0.5, and then B over that, giving 0.5, 0.75. The fused order takes sample 0 through A to 1 and through B to 0.5, then sample 1 through A to 0.5 and through B to 0.25 + 0.5 = 0.75. Both sections end with the state 0.5, 1 either way, so the next block continues from the same point.

One alternative is to reuse the pair kernel and feed the lone channel together with a dummy partner. That needs a scratch buffer as long as the block, or a copy in chunks, plus a dummy state, and the header promises that `process` does not allocate. It also spends a vector lane on samples nobody wants. A scalar kernel, `processSingleFused`, avoids all of this and is short enough to read beside its pair counterpart.

I also consider one kernel templated on the value type, `double` or `DoublePair`. The arithmetic would be shared, but loading coefficients, state and samples differs between the two forms, so it would need a layer of helpers around a loop of a few lines. I prefer the small duplication, because the pair kernel then stays exactly as it is.

What I do not want to duplicate is the selection by section count. `dispatchPairFused` is tied to the pair kernel by its parameter list, although its fold only turns a run-time count into a compile-time one. I make it a generic `dispatchFused` that takes a callable and passes it the matching count as a `std::integral_constant`. Each of the two loops then supplies a lambda that names its kernel and its arguments. This needs `<type_traits>`, and the fold expression already requires C++17, so a generic lambda asks for nothing newer.

The integer sequence covers the counts 1 to `maxSections`, and the header sets that limit at 8 and documents `setSections` as taking 0 to `maxSections`. The only valid count without a kernel is therefore 0. Today the section loop simply does not run in that case. In the new form `dispatchFused` compares 0 with 1 to 8, calls nothing and returns false, so the samples stay as they are. That makes a section-by-section fallback pointless for the single channel, and I drop it. I leave the loop after the pair dispatch alone, since the pair route is not what needs improving.

A block of zero frames also behaves as before: the state is copied into locals and copied back unchanged. The kernel keeps that state in local arrays, as the present loop does with `w1` and `w2`, so writes through `x` cannot force the compiler to reload it for every sample. With many sections the arrays will probably not all fit in registers, so the comment in `process` should say that the values are held locally instead of promising registers.

Nothing changes for callers. The signature of `process` stays as it is, it still filters in place, and `getSection` and `setSections` are not involved. The comment in `process` that describes a single channel going section by section becomes false, so I rewrite it to describe the scalar form of the fused loop.

A test should pin down bit equality rather than closeness. For each count from 0 to `maxSections`, it can filter a mono signal through one cascade and compare it exactly with the same signal sent through a chain of one-section cascades. A three-channel case with the same signal in every channel should give three identical outputs, which ties the scalar kernel to the pair kernel. Splitting the signal into uneven blocks would check that the state is written back correctly.

@@ -3,6 +3,7 @@
 #include "DoublePair.h"
 #include "PlexonAssert.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace plexon
@@ -94,28 +95,66 @@
     }
 }
 
-template <int... Counts>
-bool dispatchPairFused(int count, int numFrames, double* x, double* z, const BiquadCascade::Section* k,
-                       std::array<double, 2>* w, std::array<double, 2>* v, std::integer_sequence<int, Counts...>) noexcept
+// The same for one channel without a partner, in plain doubles. The operations and their order are
+// those of one lane above, so a channel's output does not depend on whether it has a partner.
+template <int N>
+void processSingleFused(int numFrames, double* x, const BiquadCascade::Section* k, std::array<double, 2>* w) noexcept
 {
-    return ((count == Counts + 1 ? (processPairFused<Counts + 1>(numFrames, x, z, k, w, v), true) : false) || ...);
+    double b0[N], b1[N], b2[N], a1[N], a2[N], w1[N], w2[N];
+    for (int s = 0; s < N; ++s)
+    {
+        b0[s] = k[s].b0;
+        b1[s] = k[s].b1;
+        b2[s] = k[s].b2;
+        a1[s] = k[s].a1;
+        a2[s] = k[s].a2;
+        w1[s] = w[s][0];
+        w2[s] = w[s][1];
+    }
+    for (int i = 0; i < numFrames; ++i)
+    {
+        double y = x[i];
+        for (int s = 0; s < N; ++s)
+        {
+            const double w0 = y - a2[s] * w2[s] - a1[s] * w1[s];
+            y = b0[s] * w0 + b1[s] * w1[s] + b2[s] * w2[s];
+            w2[s] = w1[s];
+            w1[s] = w0;
+        }
+        x[i] = y;
+    }
+    for (int s = 0; s < N; ++s)
+        w[s] = {w1[s], w2[s]};
+}
+
+// Calls kernel with count as a std::integral_constant when count is one of Counts + 1; returns
+// whether it was.
+template <typename Kernel, int... Counts>
+bool dispatchFused(int count, const Kernel& kernel, std::integer_sequence<int, Counts...>) noexcept
+{
+    return ((count == Counts + 1 ? (kernel(std::integral_constant<int, Counts + 1>()), true) : false) || ...);
 }
 } // namespace
 
 void BiquadCascade::process(int numFrames, double* const* channels) noexcept
 {
     // Channels go in pairs through one loop so their two dependency chains share one instruction
-    // stream, all sections fused (above). A single channel goes section by section over the whole
-    // block: the same arithmetic per sample as running each sample through the cascade, with the
-    // coefficients and state in registers.
+    // stream, all sections fused (above). The last of an odd number of channels goes through the
+    // scalar form of the same loop: the same arithmetic per sample, with the coefficients and
+    // state held locally.
     int c = 0;
     for (; c + 1 < numChannels; c += 2)
     {
         // The pair as the two lanes of one vector, each lane rounded exactly as the scalar loop.
         double* x = channels[c];
         double* z = channels[c + 1];
-        if (dispatchPairFused(numSections, numFrames, x, z, sections.data(), state[static_cast<size_t>(c)].data(),
-                              state[static_cast<size_t>(c + 1)].data(), std::make_integer_sequence<int, maxSections>()))
+        const auto fused = [&](auto count)
+        {
+            processPairFused<decltype(count)::value>(numFrames, x, z, sections.data(),
+                                                     state[static_cast<size_t>(c)].data(),
+                                                     state[static_cast<size_t>(c + 1)].data());
+        };
+        if (dispatchFused(numSections, fused, std::make_integer_sequence<int, maxSections>()))
             continue;
         for (int s = 0; s < numSections; ++s)
         {
@@ -140,22 +179,13 @@
     }
     for (; c < numChannels; ++c)
     {
-        double* x = channels[c];
-        for (int s = 0; s < numSections; ++s)
+        const auto fused = [&](auto count)
         {
-            const Section& k = sections[static_cast<size_t>(s)];
-            const double b0 = k.b0, b1 = k.b1, b2 = k.b2, a1 = k.a1, a2 = k.a2;
-            auto& w = state[static_cast<size_t>(c)][static_cast<size_t>(s)];
-            double w1 = w[0], w2 = w[1];
-            for (int i = 0; i < numFrames; ++i)
-            {
-                const double w0 = x[i] - a2 * w2 - a1 * w1;
-                x[i] = b0 * w0 + b1 * w1 + b2 * w2;
-                w2 = w1;
-                w1 = w0;
-            }
-            w = {w1, w2};
-        }
+            processSingleFused<decltype(count)::value>(numFrames, channels[c], sections.data(),
+                                                       state[static_cast<size_t>(c)].data());
+        };
+        // Without sections no kernel runs and the samples stay as they are.
+        dispatchFused(numSections, fused, std::make_integer_sequence<int, maxSections>());
     }
 }
 
